The fixture in the sound device tests can only make buffers of 16-bit mono sound at 22050 Hz. Wave files may also be stereo or 8-bit, and their rates differ, so a mistake in frame size, sample width or sampling rate could pass unnoticed. Let a test choose the format of the file it plays, and leave existing calls as they are. Add checks that stereo and 8-bit files keep their format and sound data, that the original frequency is the file's own, that an 8-bit buffer plays to its end, and that a stereo play cursor counts bytes.

The fixture's FromFile writes a wave file and makes a buffer from it. It takes a byte count, the capability flags and an optional SoundBufferDesc to copy out, but the format is fixed in the call MakeWave(1, 22050, 16, dataBytes). A test that gets its buffer from this helper therefore always hears one channel of 16-bit samples at 22050 Hz.

That is narrower than what the sound layer promises. The wave reader accepts mono and stereo and keeps 8-bit unsigned samples as they are, and the play cursor is documented in bytes. With 16-bit mono, a frame and a sample are both two bytes, so code that confuses the two gives the same answer. Similarly, a frequency that is wrongly fixed at 22050 Hz cannot be told apart from one read from the file.

I want the format to be a choice of the test, so FromFile gets a trailing WaveFormat parameter whose default is PcmFormat(1, 22050, 16). Calls with two or three arguments still compile and get the same sound. WaveFormat already carries the channel count, rate and sample width that MakeWave needs, and PcmFormat builds one from those three numbers. Three loose integer parameters would be easy to swap by mistake, and a second helper for stereo would repeat the whole body.

The file name has to change along with this. Today it is built from the size alone, and the comment justifies this by saying that equal sizes mean equal content. Once the format varies, that is false: 4400 bytes of stereo and 4400 bytes of 8-bit mono would both be written to w4400.wav. The test might still work if the file is read afresh each time, but it would then depend on how the loader behaves. I put the channels, rate, bits and size into the name, so that a shared name again implies shared content.

For example, FromFile(4400, kVolFreq, &desc) now writes w4400.wav, and with the new naming it writes w1_22050_16_4400.wav with the same bytes inside. Passing PcmFormat(2, 44100, 16) as the last argument writes w2_44100_16_4400.wav, whose header says stereo at 44100 Hz. Under the present signature that second call is not possible at all.

The first new test goes through 16-bit stereo at 44100 Hz, 8-bit mono at 11025 Hz and 8-bit stereo at 22050 Hz. For each it compares the description filled in from the file, the buffer's frequency and the bytes read back with what was written. The size is 4400 bytes in each round, which is a whole number of frames for frames of four, one and two bytes, so the reader has no partial frame to drop. A SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which round it belongs to.

The frequency check belongs beside the existing ones in ControlsAndRangesAreChecked. There the buffer b reads back 22050, which is also the fixture's usual rate. I add a buffer from an 11025 Hz file, set it to 22050 and then to DSBFREQUENCY_ORIGINAL, and expect 11025. An implementation that always restored 22050 would pass the existing checks around it and fail this one.

The playback test has two parts. An 8-bit mono buffer of 1000 bytes at 11025 Hz lasts about 90 ms. It should report DSBSTATUS_PLAYING right after Play, then stop by itself with the cursor back at 0, as the interface promises for a buffer that played to its end. The stereo part uses 882000 bytes at 22050 Hz, which is 10 seconds at 88200 bytes a second, and starts from offset 600000.

I choose 600000 deliberately. The stereo buffer holds 441000 samples in 220500 frames, so a cursor counted in either unit could not report a value above 600000, while a byte cursor must. The offset is a multiple of four, so it falls on a frame boundary and the test does not depend on how an unaligned offset is handled. About 3.2 seconds of sound remain after it, which leaves ample time to see the cursor move and call Stop before the end. The test then expects the kept position to lie above 600000 and below the buffer's size.

I leave out the contents of a freshly made 8-bit buffer. Silence in unsigned 8-bit samples is normally the middle value and not zero, but the interface only says that such a buffer is silent, so the byte value would be my assumption. The comment at the top of the file also has to change, because it states the format as a fact about the sound in these tests. It should present 16-bit mono at 22050 Hz as the usual format, since the conversion of 44100 bytes to a second does not hold for every format.

@@ -1,9 +1,10 @@
 /*
  * Plays generated wave files on a real output device and checks buffers, their controls, the play
  * cursor and notifications. Each fixture test opens the default device in SetUp and gets its
- * buffers from FromFile. The sound is 16-bit mono at 22050 Hz, 44100 bytes a second, which turns
- * byte offsets into times. Notification callbacks run only while events are processed, so the
- * tests choose between PumpUntil, which delivers them, and plain sleeping, which holds them back.
+ * buffers from FromFile. Unless a test names another format, the sound is 16-bit mono at 22050 Hz,
+ * 44100 bytes a second, which turns byte offsets into times. Notification callbacks run only while
+ * events are processed, so the tests choose between PumpUntil, which delivers them, and plain
+ * sleeping, which holds them back.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -51,12 +52,19 @@
 protected:
     void SetUp() override { ds = DirectSoundCreate(QString()); }
 
-    // A buffer of a file of dataBytes bytes of 16-bit mono sound at 22050 Hz.
-    std::unique_ptr<DirectSoundBuffer> FromFile(int dataBytes, int32_t flags, SoundBufferDesc* out = nullptr) {
-        // The name depends on the size alone, so two calls with the same size in a test write the
-        // same name with the same content.
-        const QString file =
-            folders.WriteProgramFile(QStringLiteral("w%1.wav").arg(dataBytes), MakeWave(1, 22050, 16, dataBytes));
+    // A buffer of a file of dataBytes bytes of sound in the given format, 16-bit mono at 22050 Hz
+    // unless the test names another.
+    std::unique_ptr<DirectSoundBuffer> FromFile(int dataBytes, int32_t flags, SoundBufferDesc* out = nullptr,
+                                                const WaveFormat& format = PcmFormat(1, 22050, 16)) {
+        // The name holds the format and the size, so only calls that agree in both write the same
+        // name, and then with the same content.
+        const QString name = QStringLiteral("w%1_%2_%3_%4.wav")
+                                 .arg(format.nChannels)
+                                 .arg(format.lSamplesPerSec)
+                                 .arg(format.nBitsPerSample)
+                                 .arg(dataBytes);
+        const QString file = folders.WriteProgramFile(
+            name, MakeWave(format.nChannels, format.lSamplesPerSec, format.nBitsPerSample, dataBytes));
         SoundBufferDesc desc;
         desc.lFlags = flags;
         auto buffer = ds->CreateSoundBufferFromFile(file, desc);
@@ -117,6 +125,24 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST_F(DirectSoundTest, AFileBufferKeepsStereoAndEightBitFormats) {
+    // 4400 bytes are whole frames in each of these formats.
+    for (const WaveFormat& format : {PcmFormat(2, 44100, 16), PcmFormat(1, 11025, 8), PcmFormat(2, 22050, 8)}) {
+        SCOPED_TRACE(::testing::Message() << format.nChannels << " channels, " << format.nBitsPerSample << " bits");
+        SoundBufferDesc desc;
+        auto buffer = FromFile(4400, kVolFreq, &desc, format);
+        EXPECT_EQ(desc.lBufferBytes, 4400);
+        EXPECT_EQ(desc.fxFormat.nChannels, format.nChannels);
+        EXPECT_EQ(desc.fxFormat.lSamplesPerSec, format.lSamplesPerSec);
+        EXPECT_EQ(desc.fxFormat.nBitsPerSample, format.nBitsPerSample);
+        EXPECT_EQ(buffer->GetFrequency(), format.lSamplesPerSec);
+        std::vector<uint8_t> bytes(4400);
+        buffer->ReadBuffer(0, 4400, bytes.data());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), 4400),
+                  WaveSoundData(format.nBitsPerSample, 4400));
+    }
+}
+
 TEST_F(DirectSoundTest, ControlsAndRangesAreChecked) {
     auto plain = FromFile(4410, 0);
     // The buffer was made with no control flags, so volume, frequency and notifications are each
@@ -136,6 +162,12 @@
     EXPECT_EQ(ErrorNumber([&] { b->SetFrequency(200001); }), SoundError::InvalidParam);
     // The two refused values have left the frequency as it was.
     EXPECT_EQ(b->GetFrequency(), 22050);
+    // The original rate is the one in the file, here not the usual 22050 Hz.
+    auto slow = FromFile(4410, kVolFreq, nullptr, PcmFormat(1, 11025, 16));
+    slow->SetFrequency(22050);
+    EXPECT_EQ(slow->GetFrequency(), 22050);
+    slow->SetFrequency(DSBFREQUENCY_ORIGINAL);
+    EXPECT_EQ(slow->GetFrequency(), 11025);
     // Any volume is taken; above 0 is full volume, -10000 and below silence.
     for (int32_t v : {-1386, 0, 600, -10000, -12000}) {
         b->SetVolume(v);
@@ -198,6 +230,23 @@
     longOne->Play(DSBPLAY_LOOPING);
     EXPECT_EQ(longOne->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     longOne->Stop();
+}
+
+TEST_F(DirectSoundTest, EightBitAndStereoBuffersPlayWithTheCursorInBytes) {
+    auto eightBit = FromFile(1000, kVolFreq, nullptr, PcmFormat(1, 11025, 8));  // about 90 ms
+    eightBit->Play(DSBPLAY_DEFAULT);
+    EXPECT_EQ(eightBit->GetStatus(), DSBSTATUS_PLAYING);
+    ASSERT_TRUE(PumpUntil([&] { return eightBit->GetStatus() == 0; }));
+    EXPECT_EQ(eightBit->GetCurrentPosition(), 0);
+
+    auto stereo = FromFile(882000, kVolFreq, nullptr, PcmFormat(2, 22050, 16));  // 10 s
+    // The buffer has 441000 samples in 220500 frames, so only a cursor in bytes gets past 600000.
+    stereo->SetCurrentPosition(600000);
+    stereo->Play(DSBPLAY_DEFAULT);
+    ASSERT_TRUE(PumpUntil([&] { return stereo->GetCurrentPosition() > 600000; }));
+    stereo->Stop();
+    EXPECT_GT(stereo->GetCurrentPosition(), 600000);
+    EXPECT_LT(stereo->GetCurrentPosition(), stereo->GetSize());
 }
 
 TEST_F(DirectSoundTest, NotificationsArriveWhenEventsRunInPlayingOrder) {
